When a key decoder check fails on unfinished starts, cut-off input, unknown sequences or the Esc P starts, its message prints the input bytes raw. An Esc in the message then acts on the terminal showing the report, and control bytes or half a UTF-8 character cannot be read. The "no progress" failure for input arriving in reads does not say which bytes it stuck on.

These messages should show their input as plain readable text, with the exact bytes recognisable, so that a failing case can be identified from the report alone. What the checks expect must stay as it is.

The tests for this decoder feed it escape sequences, and several of them run a list of inputs in a loop, so the message streamed after the check is what tells the reader which input failed. Today that message is the input itself: `<< start` in the loop over unfinished starts, and `<< c.bytes` in the two loops that compare `decode_all` with the expected keys. The bytes therefore reach the terminal exactly as they would reach the decoder.

That works badly for this kind of data. For the start `"\x1b\x1b"` the message holds two Esc bytes and no visible character, so the reader learns nothing about which case broke. For `"\x1b[1;5"` the terminal receives an open parameter list and may take the report text after it as the rest of the sequence. For `"\xc3"` it gets half a UTF-8 character. The operator for `SequenceCase` already prints the name for this very reason, but these loops have no name to print.

The loop over the Esc P starts shows that the problem is known, because it streams `start + 1` to skip the first Esc. That is only a partial answer. The last start there is `"\x1bP1$r2 q\x1b"`, and skipping one byte still leaves the Esc at the end, so the message is `P1$r2 q` followed by a raw Esc. The text shown also no longer matches the input, since its first byte is missing.

I could give each row a name, as the table cases have, but that means inventing a label for every input and keeping it in step with the bytes. Here the bytes are the best description, provided they can be read. So I add one small function, `escaped`, that turns a byte view into text, and use it wherever these messages stream input. Printable ASCII stays as it is, and other bytes become `\x` with two hex digits, which is close to how the inputs are written in the source. With it, `"\x1bP1$r2 q\x1b"` is reported as `\x1bP1$r2 q\x1b` in visible characters, and `"\x1b\x1b"` as `\x1b\x1b`.

Two details of the notation need care. A C++ hex escape takes in every hex digit after it, but this output always has exactly two digits, so `\x1ba` in a message can only mean Esc and the letter a. A backslash in the input has to be doubled, because otherwise a real backslash followed by x would look like the start of an escaped byte. The byte is converted to `unsigned char` before it is compared and shifted, since plain `char` may be signed and `\xc3` would then be negative and give a wrong index into the digits.

The helper takes a `std::string_view`, which suits the `const char*` inputs as well as the `rest` view in `keys_of_reads`. That function has a different gap: when an event consumes nothing it reports just `no progress` and returns the keys so far. Adding the remaining bytes shows where the decoder stopped. If `rest` held Esc and `[A`, the message would read `no progress at \x1b[A`, which can be compared with the input directly.

The compared values stay as they are at these checks: the same calls, the same expected kinds and the same key lists. Only the text after the comparison differs, and it appears only on a failure. The comment about `+ 1` no longer describes anything, so it goes together with that expression.

Because the messages stay silent while the checks pass, a mistake in the helper would go unnoticed until someone needed it. I therefore give it a short test of its own. It pins an Esc at the front and a control byte at the end, a byte above 0x7F next to 0x7F, a space that stays a space, the doubled backslash, and a lone zero byte. The zero byte is passed as a `std::string` of length one, because a C string would arrive empty and the check would fail.

@@ -25,6 +25,35 @@
 // The test framework prints a failing parameter through this operator, so the report shows the
 // name and not raw escape bytes.
 std::ostream& operator<<(std::ostream& os, const SequenceCase& c) { return os << c.name; }
+
+// Input bytes as text for a failure message: printable ASCII stays, a backslash is doubled and any
+// other byte becomes \x with exactly two hex digits. Sent raw, an Esc would act on the terminal
+// that shows the report.
+std::string escaped(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    // Plain char may be signed, which would make the bytes from 0x80 up negative.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The messages appear only when a check fails, so their notation is checked here on its own.
+TEST(EscapedBytes, ShowsUnprintableBytesInHex) {
+  EXPECT_EQ(escaped("\x1b[1;5\x03"), "\\x1b[1;5\\x03");
+  EXPECT_EQ(escaped("\xc3\x7f q\\"), "\\xc3\\x7f q\\\\");
+  EXPECT_EQ(escaped(std::string(1, '\0')), "\\x00");
+}
 
 class SequenceTable : public test_support::ModuleParamFixture<SequenceCase> {};
 
@@ -196,7 +225,7 @@
   // would turn the rest into stray characters.
   for (const char* start :
        {"\x1b[", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[17", "\xc3", "\xe2\x94", "\x1b\x1b"}) {
-    EXPECT_EQ(decode_key(start, false, state).kind, KeyEventKind::kIncomplete) << start;
+    EXPECT_EQ(decode_key(start, false, state).kind, KeyEventKind::kIncomplete) << escaped(start);
   }
 }
 
@@ -212,7 +241,7 @@
       {"\x1b[", {key::scan(0x1A)}},         {"\x1bO", {key::kAltO}}, {"\x1b[1;5", {}}, {"\xc3", {}},
       {"\x1b\x1b", {key::kEsc, key::kEsc}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << escaped(c.bytes);
 }
 
 // The x after a sequence guards both ends: if too little is swallowed, the remainder shows up as
@@ -238,7 +267,7 @@
   // The smiling face is a glyph of the code page, but its byte is 1, the same as Ctrl-A. Passing
   // it on would trigger a command from plain text, so it is dropped like the euro sign, which has
   // no byte at all.
-  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << escaped(c.bytes);
 }
 
 // The keys of input arriving in reads, each decoded before the next came
@@ -259,7 +288,7 @@
       // An event that consumed nothing would make this loop run forever, so it is reported as a
       // failure and the keys found so far are returned.
       if (d.consumed == 0) {
-        ADD_FAILURE() << "no progress";
+        ADD_FAILURE() << "no progress at " << escaped(rest);
         return keys;
       }
       // Other events, such as ignored sequences, still use up their bytes but add no key.
@@ -347,8 +376,7 @@
   EXPECT_EQ(decode_key("\x1bP", false, state).key, key::kAltP);  // Alt-Shift-P at once
   state.answers_expected = true;
   for (const char* start : {"\x1bP", "\x1bP1", "\x1bP1$", "\x1bP1$r2 ", "\x1bP1$r2 q\x1b"}) {
-    // The + 1 skips the Esc, so that a failure message does not send one to the terminal.
-    EXPECT_EQ(decode_key(start, false, state).kind, KeyEventKind::kIncomplete) << start + 1;
+    EXPECT_EQ(decode_key(start, false, state).kind, KeyEventKind::kIncomplete) << escaped(start);
   }
   // No more came within the Esc delay: the key it was.
   const DecodedKey d = decode_key("\x1bP1", true, state);
